The package catalogue promises to cache nothing: a changed file, lock file, setting or stored row should show on the next call. No test asks one catalogue object twice, so a cache would pass unnoticed. The override test gives only two of the nine automation fields a value, so a merge that merely cleared the rest would pass too. Please extend the catalogue tests to cover repeated reads on one object, overrides that fill all nine fields, both merge steps and both loading steps called directly, and the automation file's own search path. No existing check may be loosened.

The catalogue header makes two kinds of promise that the tests hardly touch. One is about time: nothing is kept between calls, so an edit takes effect on the next read. The other is about completeness: an override replaces nine fields, and a stored row brings over its versions, flag, check time, URL and error. I want tests that fail when either promise is broken.

The time promise is the weaker one today. In the stored-state test, the first read is `PackageCatalog(o).GetPackages()` and the read after `Close()` is written the same way, so each read has an object of its own. If `PackageCatalog` kept its first result in a member, both reads would still look right, because the second object would start empty. Only a second call on the same object can reveal such a member.

The completeness gap is in the override test. Its comment says that the override sets two of the nine fields and that the other seven must come back empty. That is a good check against merging field by field, but it proves nothing about copying those seven. Suppose the merge assigned `UpdateSource` and `UpdatePackage` and simply cleared the rest: `VersionCommand` would be empty, just as that test expects, and every override that carries a version command would be lost in silence.

So I add the opposite case and leave the existing one alone. `FullAutomation` builds an entry with a value in each field, every value different from the others so that two swapped fields also show. `ExpectAutomation` compares the nine fields one at a time, which makes a failure name the field. With the new file test, the clearing merge gives an empty `VersionCommand` where `{"web", "-v"}` is expected, and the test fails.

I could instead put more fields into the existing override, but that would destroy what it checks: a field that the override fills can no longer prove that an absent one is cleared. Two tests with opposite inputs are clearer than one that tries to do both, and the comment on the older one now points to its counterpart.

`mergePackageAutomation` and `mergePackageUpdateState` are public functions, so I also call them directly on small vectors. This separates a decoding fault from a merging fault: if the file test fails and the direct test passes, the JSON keys are the likely cause. The direct test can also state cheaply what a merge must leave alone, namely the label, the hit count and the latest version.

Names deserve care. Override names are kept as written, and the decoding test already checks that `Redis` stays in the map. I add that the lower-case spelling is absent. In the direct merge, a package called `Web` keeps its `apt` source although an override for `web` exists. An override that is present but empty is the other edge: it has to clear the package's pattern, since the header says that empty and absent values are included.

For update rows, the interesting value is the flag. A package that already holds `UpdateAvailable = true` and gets a row with `false` must end with `false`; a merge that only ever raised the flag would leave it `true`. The neighbouring package has no row, and its `true` must survive. I give every text in the row a value, so the test rests only on copying.

The repeated-read tests each make one `const PackageCatalog` and change the world around it. With `update_source` set to `apt` in the catalogue and `{}` as automation, the first call gives `apt`. After the automation text names `github` the same object gives `github`, and after it returns to `{}` the answer is `apt` again. A cached override map would get the second or the third answer wrong.

The same test breaks `packages.json` and then repairs it. The broken text has to fail the call, which rules out serving the last good list, and the repaired text has to give two packages, which rules out a remembered failure. A second test creates and removes a lock file and a stored row between calls, and a third switches the path that `packages_path` returns, because the options say that the setting is read anew on every call.

The broken automation test gets a sharper end. It now sets `exe_dir` to a directory that holds a valid automation file, while the setting still points to the broken one. `readFirstConfigFile` stops at the first candidate that it can read, and decoding probably comes only after that, so the valid file further down must not be picked up. `loadPackageAutomation` therefore gives `nullopt` and the package keeps `github`. Once the first file is repaired, the same object returns a map. I do not assert `nullopt` for a missing file, because the candidates relative to the working directory would make that depend on where the tests run.

The search path of the automation file needs checking as well. The loop over candidate rows asks only for `packages.json`, so a name fixed inside the function would pass. I rewrite the last path component of each expected entry and ask again for `package_automation.json`. The setting is the exception: with `/etc/p.json` as the setting and `/srv/qv/bin` as the executable directory, the first entry stays `/etc/p.json` and the second becomes `/srv/qv/bin/config/package_automation.json`.

The test with the missing setting file gains the matching end-to-end case. It already passes an empty automation setting, so a file under the executable directory's `config` is the first candidate, and its `apt` source must reach the package. For the stored rows, `GetPackageUpdateMap` is checked in the three situations that its contract names: a readable table with one row, a closed database and no database at all.

All of this is test code, and no catalogue behaviour changes. Every expectation comes from the header contracts or from checks that already stand beside the new ones. Each test works in temporary directories of its own and with its own database where it needs one, so the order in which they run should not matter. The new includes cover the standard names that the file uses directly, `std::map` and the `std::filesystem` calls.

@@ -1,9 +1,12 @@
 // Tests for the package catalogue: the candidate search, decoding with keys in any case, the
-// automation overrides, each package's state and the merged update state.
+// automation overrides, each package's state and the merged update state; the merge and loading
+// steps on their own; and that one catalogue object reads all its sources anew on every call.
 #include "services/package_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "../db/db_test_util.h"
@@ -47,6 +50,12 @@
     std::vector<std::string> want = r.head;
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(resolveConfigPaths(r.env, r.exe_dir, "packages.json"), want);
+    // The other file is searched for in the same places under its own name. Only the setting names
+    // a whole path, so that entry stays as it is.
+    for (size_t i = r.env.empty() ? 0 : 1; i < want.size(); ++i) {
+      want[i].replace(want[i].rfind('/') + 1, std::string::npos, "package_automation.json");
+    }
+    EXPECT_EQ(resolveConfigPaths(r.env, r.exe_dir, "package_automation.json"), want);
   }
 }
 
@@ -137,6 +146,75 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->at("nginx").UpdateSource, "apt");
   EXPECT_TRUE(ok->contains("Redis"));  // names are kept as written
+  EXPECT_FALSE(ok->contains("redis"));
+}
+
+// FullAutomation is an entry with a value in each of the nine fields, all different, so that a
+// field that is dropped or swapped with another one shows.
+models::PackageAutomation FullAutomation() {
+  return {.UpdateSource = "github",
+          .UpdateRepo = "a/b",
+          .UpdateRepoURL = "u",
+          .UpdatePackage = "p",
+          .VersionCommand = {"web", "-v"},
+          .VersionRegex = "web/(\\S+)",
+          .SandboxProfile = "strict",
+          .SandboxReadWrite = {"/var"},
+          .SandboxServiceIDs = {"n"}};
+}
+
+// ExpectAutomation compares the nine fields one by one, so that a failure names the field.
+void ExpectAutomation(const models::Package& p, const models::PackageAutomation& want) {
+  EXPECT_EQ(p.UpdateSource, want.UpdateSource);
+  EXPECT_EQ(p.UpdateRepo, want.UpdateRepo);
+  EXPECT_EQ(p.UpdateRepoURL, want.UpdateRepoURL);
+  EXPECT_EQ(p.UpdatePackage, want.UpdatePackage);
+  EXPECT_EQ(p.VersionCommand, want.VersionCommand);
+  EXPECT_EQ(p.VersionRegex, want.VersionRegex);
+  EXPECT_EQ(p.SandboxProfile, want.SandboxProfile);
+  EXPECT_EQ(p.SandboxReadWrite, want.SandboxReadWrite);
+  EXPECT_EQ(p.SandboxServiceIDs, want.SandboxServiceIDs);
+}
+
+TEST(PackageCatalogTest, MergingOverridesTouchesOnlyTheNineFieldsOfTheNamedPackages) {
+  std::vector<models::Package> packages(3);
+  packages[0].Name = "web";
+  packages[0].Label = "Web";
+  packages[0].Hits = 3;
+  packages[0].LatestVersion = "1.1";
+  packages[1].Name = "Web";
+  packages[1].UpdateSource = "apt";
+  packages[2].Name = "store";
+  packages[2].VersionRegex = "v(\\d+)";
+  std::map<std::string, models::PackageAutomation> overrides;
+  overrides["web"] = FullAutomation();
+  overrides.try_emplace("store");
+  mergePackageAutomation(packages, overrides);
+  ExpectAutomation(packages[0], FullAutomation());
+  EXPECT_EQ(packages[0].Label, "Web");
+  EXPECT_EQ(packages[0].Hits, 3);
+  EXPECT_EQ(packages[0].LatestVersion, "1.1");
+  EXPECT_EQ(packages[1].UpdateSource, "apt");  // names are compared with their case
+  ExpectAutomation(packages[2], models::PackageAutomation{});  // an empty entry clears as well
+}
+
+TEST(PackageCatalogTest, MergingAStoredRowReplacesWhatThePackageHeld) {
+  std::vector<models::Package> packages(2);
+  packages[0].Name = "web";
+  packages[0].LatestVersion = "1.0";
+  packages[0].UpdateAvailable = true;
+  packages[1].Name = "store";
+  packages[1].UpdateAvailable = true;
+  std::map<std::string, db::PackageUpdateRecord> rows;
+  rows["web"] = {"web", "1.2", "1.3", false, "releases", "2026-04-15T08:30:00Z", "boom"};
+  mergePackageUpdateState(packages, rows);
+  EXPECT_EQ(packages[0].InstalledVersion, "1.2");
+  EXPECT_EQ(packages[0].LatestVersion, "1.3");
+  EXPECT_FALSE(packages[0].UpdateAvailable);  // a stored false lowers the flag
+  EXPECT_EQ(packages[0].UpdateURL, "releases");
+  EXPECT_EQ(packages[0].UpdateCheckedAt, "2026-04-15T08:30:00Z");
+  EXPECT_EQ(packages[0].UpdateError, "boom");
+  EXPECT_TRUE(packages[1].UpdateAvailable);  // no row: left alone
 }
 
 // CatalogTree is a catalogue and an automation file in a temporary directory.
@@ -202,7 +280,8 @@
 
 // The override for nginx sets two of the nine fields, and the other seven must come back empty. An
 // override therefore replaces the group as a whole; merging field by field would leave github's
-// repository and pattern behind an apt source.
+// repository and pattern behind an apt source. That the seven are also copied when the override
+// does set them is the subject of the test after this one.
 TEST(PackageCatalogTest, OverridesReplaceAllNineFieldsAndUnknownNamesAreIgnored) {
   LogCapture logs;
   CatalogTree tree;
@@ -231,6 +310,21 @@
   EXPECT_EQ((*got)[1].VersionRegex, "v(\\d+)");  // no override: as in the file
 }
 
+TEST(PackageCatalogTest, AnOverrideBringsAllNineFieldsFromTheFile) {
+  LogCapture logs;
+  CatalogTree tree;
+  tree.Packages(R"([{"name":"web","label":"Web","update_source":"apt"}])");
+  tree.Automation(R"J({"web":{
+    "update_source":"github","update_repo":"a/b","update_repo_url":"u","update_package":"p",
+    "version_command":["web","-v"],"version_regex":"web/(\\S+)","sandbox_profile":"strict",
+    "sandbox_rw_paths":["/var"],"sandbox_service_units":["n"]}})J");
+  auto got = PackageCatalog(tree.Options()).GetPackages();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  ExpectAutomation((*got)[0], FullAutomation());
+  EXPECT_EQ((*got)[0].Label, "Web");
+}
+
 TEST(PackageCatalogTest, ABrokenAutomationFileMeansNoOverrides) {
   LogCapture logs;
   CatalogTree tree;
@@ -241,6 +335,21 @@
   auto got = PackageCatalog(tree.Options()).GetPackages();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[0].UpdateSource, "github");
+  // The search ends at the first file that can be read, so a valid file further down the list does
+  // not stand in for the broken one.
+  TempDir exe;
+  exe.Write("config/package_automation.json", R"({"nginx":{"update_source":"apt"}})");
+  PackageCatalogOptions o = tree.Options();
+  o.exe_dir = exe.path();
+  const PackageCatalog catalog(o);
+  EXPECT_FALSE(catalog.loadPackageAutomation().has_value());
+  auto behind = catalog.GetPackages();
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ((*behind)[0].UpdateSource, "github");
+  tree.Automation(R"({"nginx":{"update_source":"repaired"}})");
+  auto repaired = catalog.loadPackageAutomation();
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->at("nginx").UpdateSource, "repaired");
 }
 
 TEST(PackageCatalogTest, StoredUpdateStateIsMergedByName) {
@@ -256,6 +365,10 @@
   tree.Packages(R"([{"name":"nginx"},{"name":"redis","latest_version":"from-file"}])");
   PackageCatalogOptions o = tree.Options();
   o.db = &mdb.db();
+  const auto rows = PackageCatalog(o).GetPackageUpdateMap();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at("nginx").LatestVersion, "1.1");
   auto got = PackageCatalog(o).GetPackages();
   ASSERT_TRUE(got.has_value());
   const models::Package& n = (*got)[0];
@@ -272,6 +385,8 @@
   auto closed = PackageCatalog(o).GetPackages();
   ASSERT_TRUE(closed.has_value());  // a failed read only means no update state
   EXPECT_EQ((*closed)[0].LatestVersion, "");
+  EXPECT_FALSE(PackageCatalog(o).GetPackageUpdateMap().has_value());
+  EXPECT_FALSE(PackageCatalog(tree.Options()).GetPackageUpdateMap().has_value());  // no database
 }
 
 TEST(PackageCatalogTest, FailuresNameTheirStepAndAreLogged) {
@@ -299,6 +414,8 @@
   LogCapture logs;
   TempDir exe;
   exe.Write("config/packages.json", R"([{"name":"from-exe-dir"}])");
+  // The automation setting below is empty, so this file is the first candidate of its list.
+  exe.Write("config/package_automation.json", R"({"from-exe-dir":{"update_source":"apt"}})");
   PackageCatalogOptions o;
   o.exe_dir = exe.path();
   o.packages_path = [p = exe.File("nope.json")] { return p; };
@@ -307,6 +424,82 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Name, "from-exe-dir");
+  EXPECT_EQ((*got)[0].UpdateSource, "apt");
+}
+
+// This test and the two after it keep one catalogue object for all their calls: a value cached in
+// the object could not show if each read had an object of its own.
+TEST(PackageCatalogTest, EditsOfBothFilesShowOnTheNextCall) {
+  LogCapture logs;
+  CatalogTree tree;
+  tree.Packages(R"([{"name":"web","update_source":"apt"}])");
+  const PackageCatalog catalog(tree.Options());
+  // The last text takes the override away again, and with it the value that it had laid over.
+  for (const auto& [automation, want] : std::vector<std::pair<std::string, std::string>>{
+           {"{}", "apt"}, {R"({"web":{"update_source":"github"}})", "github"}, {"{}", "apt"}}) {
+    SCOPED_TRACE(automation);
+    tree.Automation(automation);
+    auto got = catalog.GetPackages();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->at(0).UpdateSource, want);
+  }
+  // Neither the last good list nor the failure after it is remembered.
+  tree.Packages("[{");
+  EXPECT_FALSE(catalog.GetPackages().has_value());
+  tree.Packages(R"([{"name":"store"},{"name":"web"}])");
+  auto got = catalog.GetPackages();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Name, "store");
+  EXPECT_EQ((*got)[1].Name, "web");
+}
+
+TEST(PackageCatalogTest, LockFilesAndStoredRowsAreLookedUpOnEveryCall) {
+  LogCapture logs;
+  db::testing::MigratedDB mdb;
+  const db::AppUpdateStore store(mdb.db());
+  CatalogTree tree;
+  const std::string lock = tree.dir().File("web.installed");
+  tree.Packages(R"([{"name":"web","lock_file":")" + lock + R"("}])");
+  PackageCatalogOptions o = tree.Options();
+  o.db = &mdb.db();
+  const PackageCatalog catalog(o);
+  auto before = catalog.GetPackages();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->at(0).Status, "uninstalled");
+  EXPECT_EQ(before->at(0).LatestVersion, "");
+
+  tree.dir().Write("web.installed", "");
+  ASSERT_TRUE(store.Upsert({"web", "1.0", "1.1", true, "releases", "2026-04-15T08:30:00Z", ""})
+                  .has_value());
+  auto during = catalog.GetPackages();
+  ASSERT_TRUE(during.has_value()) << during.error();
+  EXPECT_EQ(during->at(0).Status, "installed");
+  EXPECT_EQ(during->at(0).LatestVersion, "1.1");
+
+  std::filesystem::remove(lock);
+  ASSERT_TRUE(store.Delete("web").has_value());
+  auto after = catalog.GetPackages();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->at(0).Status, "uninstalled");
+  EXPECT_EQ(after->at(0).LatestVersion, "");
+}
+
+TEST(PackageCatalogTest, TheSettingIsReadAnewOnEveryCall) {
+  LogCapture logs;
+  TempDir dir;
+  std::string setting = dir.Write("one.json", R"([{"name":"one"}])");
+  PackageCatalogOptions o;
+  o.packages_path = [&setting] { return setting; };
+  o.automation_path = [] { return std::string(); };
+  const PackageCatalog catalog(o);
+  auto one = catalog.GetPackages();
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->at(0).Name, "one");
+  setting = dir.Write("two.json", R"([{"name":"two"}])");
+  auto two = catalog.GetPackages();
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(two->at(0).Name, "two");
 }
 
 }  // namespace
